The model file fuzzer restores a state only into models freshly built from the text. Restoring into a model that is already in use, with changed counts and values, pending posted runs or a pause in effect, is not exercised, although hosts probably do this whenever a user goes back to an earlier state. The input's steps should be able to save the first model's state and later put a saved one back into that same model. Saving and restoring must succeed. Step bytes 0 to 4 must keep their present meaning; larger ones may be read differently.

The harness restores a state in one situation only. The fuzz target builds second and third from the file and immediately calls the free function Restore on each, so RestoreState always meets a model that no step has touched. The steps after the first NUL can bring the first model into far more varied conditions, but none of them restores anything, so the two kinds of coverage never meet.

That combination matters because a restore is a mutation like any other. A state taken earlier can disagree with the live model: a collection may have grown or shrunk since, a trigger may have posted work that is still queued, or the model may be paused. Replacing values under those conditions probably exercises different paths in the links and collections than restoring into a fresh model does. The natural place to reach them is ApplySteps, because there the input already chooses the order of ticks, posted runs and pauses.

I add two kinds of step: one saves the model's state and the other restores a saved one. The dispatch becomes step % 7. Remainders 0 to 3 keep their cases, the pause toggle that is now the default label becomes case 4, case 5 saves, and the default label restores. Step bytes 0 to 4 therefore mean what they mean today. A larger byte may select another case: 9 gives 9 % 5 = 4 and toggles the model now, but 9 % 7 = 2 and ticks the timers afterwards. Any new step has to take byte values from the present ones, and keeping the smallest values stable is the most useful choice for inputs written by hand.

The saved states go into four slots chosen by pick. One slot would do for a simple return to an earlier state, but several let the input move between states in either order, which is a harder test for anything that remembers its previous value. An unbounded list is the other option, but the loop allows 64 steps, and 64 full states of a large model would cost a fuzz run memory for little gain. Saving into an occupied slot replaces its content. CMemDataObject has no copy assignment, so each slot is a unique_ptr to a newly made object rather than the object itself.

I keep the states in written form instead of holding CModelState objects. That way a step goes through the same Capture, and the same DeSerializeFrom and RestoreState sequence, as the rest of the harness. It also means that each restore starts from a fresh CModelState. RestoreState takes its argument by non-const reference, so reusing one object could carry something over from an earlier restore and make a finding harder to interpret.

The free Restore function cannot serve the steps as it stands, because it calls target.Tick() after restoring. Tick runs three rounds of timers and posted commands, so three rounds of what the restore triggers would already have run before the next step is read. The interesting interleavings are those where a pause or another restore arrives first. I therefore make Restore a member of CBuiltModel beside Capture, without the tick, and the free function goes away.

The target then has to tick second and third itself after both restores succeed. The order shifts slightly: today second is restored and ticked before third is restored, whereas afterwards both are restored first and then ticked. Each CBuiltModel has its own timer, queue and model, so this should not affect what either captures, and each still gets one Tick between its restore and its capture.

Take the step bytes 5, 1, 0, then 2, 0, 0, then 6, 1, 0. Under the present lines, 5 % 5 selects case 0, 2 selects the timer tick and 6 % 5 selects case 1, so no state is saved or restored. Under the new lines the first step captures into slot 1, the second ticks the timers, and the third writes the slot 1 state back into the same model. If the input holds only 6, 2, 0, slot 2 is still null and the step does nothing.

A restore may land while the model is paused. I leave that possible on purpose, since the input can then resume the model with another toggle, and ApplySteps enables the model after the loop in any case. The slots are local to ApplySteps, so they are released when it returns.

The new failures are limited to what the harness already demands of states: a captured state must write, and a written one must restore. I do not compare the model with the saved state right after a restore, because triggers and timer-driven objects may legitimately move values on, and such a check could fail on correct behaviour. Useful seeds for this harness would be a save, a change and a restore into one slot, the same with a pause in between, and a restore from an empty slot.

@@ -5,7 +5,8 @@
 // unless timer-driven objects make the result depend on the clock.
 // Bytes after the first NUL are steps applied to the first model before its state is captured:
 // collection counts (negative ones too), parameter writes that fire value events and so triggers,
-// timer ticks, posted runs and pauses of the model.
+// timer ticks, posted runs, pauses of the model, saves of its state and returns to a saved one, so
+// that states are also restored into a model in use, not only into a new one.
 // Finally the models are disconnected and cleared, so the sanitizers watch the links' teardown.
 #include "Support/CByteReader.h"
 #include "Support/CTemporaryFile.h"
@@ -76,6 +77,15 @@
         model.CaptureState(state, nullptr, false);
         return state.SerializeTo(stored);
     }
+    /** Restores without ticking: what the restore posts waits for the caller's next runs. */
+    bool Restore(const Serialization::CMemDataObject& stored)
+    {
+        AppEngine::CModelState state;
+        if (!state.DeSerializeFrom(stored))
+            return false;
+        model.RestoreState(state);
+        return true;
+    }
 
     Velmor::Testing::CHandTimer timer;
     Velmor::Testing::CHandQueue invoker;
@@ -101,14 +111,19 @@
     return found;
 }
 
+/** How many states the steps of one input can keep at a time. */
+constexpr std::size_t kSavedStates = 4;
+
 void ApplySteps(CBuiltModel& target, Fuzz::CByteReader& steps)
 {
+    // In their written form, as a host keeps them; null until a step saves there.
+    std::vector<std::unique_ptr<Serialization::CMemDataObject>> saved(kSavedStates);
     for (int budget = 64; budget > 0 && !steps.IsEmpty(); --budget)
     {
         const std::uint8_t step = steps.Byte();
         const std::uint8_t pick = steps.Byte();
         const std::uint8_t amount = steps.Byte();
-        switch (step % 5)
+        switch (step % 7)
         {
         case 0:
         {
@@ -126,7 +141,23 @@
         }
         case 2: target.timer.TickAll(); break;
         case 3: target.invoker.RunAll(); break;
-        default: target.model.SetEnabled(!target.model.IsEnabled()); break;
+        case 4: target.model.SetEnabled(!target.model.IsEnabled()); break;
+        case 5:
+        {
+            auto& slot = saved[pick % saved.size()];
+            slot = std::make_unique<Serialization::CMemDataObject>();
+            if (!target.Capture(*slot))
+                Fuzz::Fail("ModelFile", "a state saved between steps does not write");
+            break;
+        }
+        default:
+        {
+            // Not ticked here: the steps that follow decide when its posts run.
+            const auto& slot = saved[pick % saved.size()];
+            if (slot != nullptr && !target.Restore(*slot))
+                Fuzz::Fail("ModelFile", "a state saved between steps does not restore");
+            break;
+        }
         }
     }
     target.model.SetEnabled(true);
@@ -143,16 +174,6 @@
 AppEngine::ICustomActionFactory* MakeNoScanFactory()
 {
     return new CNoScanFactory();
-}
-
-bool Restore(CBuiltModel& target, const Serialization::CMemDataObject& stored)
-{
-    AppEngine::CModelState state;
-    if (!state.DeSerializeFrom(stored))
-        return false;
-    target.model.RestoreState(state);
-    target.Tick();
-    return true;
 }
 
 } // namespace
@@ -186,8 +207,10 @@
 
     CBuiltModel second(file.GetPath());
     CBuiltModel third(file.GetPath());
-    if (!Restore(second, stored) || !Restore(third, stored))
+    if (!second.Restore(stored) || !third.Restore(stored))
         Fuzz::Fail("ModelFile", "a written state does not restore");
+    second.Tick();
+    third.Tick();
     Serialization::CMemDataObject fromSecond;
     Serialization::CMemDataObject fromThird;
     if (!second.Capture(fromSecond) || !third.Capture(fromThird))
